The search benchmark puts our searches beside a plain program, and each pair is meant to find the same rows in the same order. When a pair does not, the table shows only NO in its last column and the run still ends with status 0. A script cannot notice this, and a person must rebuild the comparison by hand to learn what went wrong.

After the table, please explain every operation that reads NO: row counts, where the lists first part, and whether rows are missing or only ordered differently. Such a run should end with exit status 1. Timings and yes/NO verdicts should keep their meaning.

The file comment says that each pair must find the same rows in the same order, but nothing in the run enforces it. Both `rad` functions take a finished `bool lika` and turn it into "yes" or "NO" in the last column. After that the information is gone, and `main` ends with `return 0` whatever the table says.

The cause is that each call site reduces its comparison to a single truth value before it calls `rad`. In the `klar_Click` row, the equality of the two lists and the expected count `klara(ordrar)` are joined by `&&`. A NO there can mean that a row is missing, that the order differs, or that both sides agree on the wrong number of rows. These are three different faults, and the reader of the table cannot tell them apart.

So the comparison has to hand over more than a `bool`. I let it return a small value, `Utfall`, which holds the number of rows our program found and a list of sentences about what is wrong. An empty list means that the two sides agree, and `lika()` is simply that test. The yes/NO column is then derived from the same value that explains it, so the two cannot contradict each other.

The simplest alternative is to keep the `bool` and only remember in `main` whether any was false. That would give a script its exit status, but a person would still have to add print statements and run the benchmark again, which is slow when the order history is large. Since both lists are in memory at the moment of the comparison, that is the right time to describe the difference.

I also do not want to print the explanation straight from `rad`. The output is a table with bars between the columns, and free text between two rows would break it. The table therefore becomes a small class, `Tabell`, which prints each row as today and notes the differences. Its `redovisa` prints them once the table is complete. A class with a member list is also cleaner than a global variable that free functions append to.

For the description itself, `jamfor` first tests the lists for equality and returns at once when they match, so a good run does almost no extra work. Otherwise it gives both row counts and the first row where the lists part. The first position alone can mislead, because one missing row shifts all the rows after it. I therefore also work out which rows each side has that the other lacks. If neither side has any, the sentence says that the rows are the same in another order.

Take a program list of "a", "c" beside a plain list of "a", "b", "c". Under the present lines this gives NO and status 0. With the new lines it still gives NO, followed by "2 rows against the plain program's 3", a first difference at row 2 with "c" against "b", and "only the plain program has 1" followed by "b". With "a", "b" beside "b", "a", the first difference is at row 1, and the last sentence says that only the order differs.

Repeated rows matter, because two customers may well have the same name. A plain set would call "Anna 1", "Anna 1" and a single "Anna 1" the same rows and would wrongly blame the order. `overskott` therefore counts how many times the other side holds each row and reports only the surplus. In this example the first difference is at row 2, "Anna 1" against no row, and the program has one row too many. The hash keeps this linear, which matters for the list of all customers, and `citat` quotes at most three rows so that a wholly wrong result does not flood the terminal.

The extra demands at the call sites must keep their meaning. Today the `klar_Click` row checks the size of the plain list, while the row for all customers checks the size of ours. Once the lists are equal the two sizes are the same, so `krav_antal` can always test our count without changing any verdict. The rows that today require a result that is not empty use `krav_nagra`. The `skickad_Click` row demands only equality today, and I leave it so.

The invoice number is different, because it compares a single number over many rounds. The present `hittad` turns false at the first wrong round and forgets which number was loaded. I replace it with `var_nummer`, which starts as `fnr` and is overwritten only while it still equals `fnr`, so it keeps the first wrong number. The verdict is yes only when `var_nummer` equals both `ra_nummer` and `fnr`, which is the same condition as before. The timed step still makes one string comparison and gains only a cheap assignment, which should be far below what three decimals of a millisecond show.

The two rows about leaving the work address share one comparison today, made after the last round, and I keep it that way. If it fails, both rows read NO and both are explained with the same sentences. That repeats some text, but every NO in the table then has its explanation under the same name.

The exit status follows from `redovisa`, which returns whether nothing differed. I call it after the messages from the dialogs and before the windows are closed, and `main` returns 0 or 1 accordingly. I still have to check that no other ending of `main`, such as a complaint about the arguments, already uses 1. The file comment should state the new status, since that is where someone who runs the benchmark by hand will look.

One consequence deserves attention. A very small run may have no hits for a search that demands some, for example too few customers for the searched name to exist. Such a row already reads NO today, and the run will now also end with status 1 and say that the program found no row. I think that is right, because a comparison of two empty lists proves nothing.

A test of this should pin down `jamfor` with the three cases above: a missing row, two rows swapped and a repeated row. It should also check that two equal lists with the wrong count give exactly one sentence from `krav_antal`. For the whole program, a normal run should end with 0 and print nothing about differences, while a run where one operation is made to differ should end with 1 and name that operation under the table.

@@ -1,7 +1,8 @@
 // The order window's searches and the customer pick list on a large order database, beside a plain
 // program doing the same work in the same run: plain SQLite over a connection kept open, the same indexed
 // query prepared for each search, the hits put into plain Qt lists in one step. Each pair must find the same
-// rows in the same order.
+// rows in the same order: what differs in a pair that does not is told under the table, and the run then
+// ends with the exit status 1.
 //
 // The work addresses are a contractor's: a few hundred street names, some far more common than others, with
 // house numbers, some with a town, a few blank or missing; a handful of streets were visited only a dozen
@@ -329,19 +330,132 @@
     return ut;
 }
 
-void rad(const char* vad, double var, double ra, bool lika)
-{
-    // Padded by characters, not bytes: the keys hold Swedish letters.
-    std::printf("| %s | %22.2f | %22.2f | %5.2f | %-4s |\n",
-                qPrintable(QString::fromUtf8(vad).leftJustified(56)), var, ra, var / ra, lika ? "yes" : "NO");
-}
-
-void rad(const char* vad, const bench::Tider& var, const bench::Tider& ra, bool lika)
-{
-    std::printf("| %s | %22s | %22s | %5.2f | %-4s |\n", qPrintable(QString::fromUtf8(vad).leftJustified(56)),
-                bench::kvartiler(var, 3).c_str(), bench::kvartiler(ra, 3).c_str(), var.median() / ra.median(),
-                lika ? "yes" : "NO");
-}
+// What a comparison of the two sides gave: the number of rows the program found, and a sentence for each
+// thing that is wrong; none when the two sides agree.
+struct Utfall {
+    qsizetype rader = 0;
+    QStringList fel;
+
+    bool lika() const { return fel.isEmpty(); }
+    // The fill gives the operation a known number of rows.
+    Utfall& krav_antal(int ska)
+    {
+        if (rader != ska)
+            fel << QString("the program found %1 rows, %2 expected").arg(rader).arg(ska);
+        return *this;
+    }
+    // Two empty lists are equal but compare nothing.
+    Utfall& krav_nagra()
+    {
+        if (rader == 0)
+            fel << QString("the program found no row");
+        return *this;
+    }
+};
+
+// The rows that `rader` holds and `andra` does not, in their order. A row held more times than in `andra`
+// (customers may share a name) is given as many times as it is over.
+QStringList overskott(const QStringList& rader, const QStringList& andra)
+{
+    QHash<QString, int> kvar;
+    for (const QString& r : andra)
+        ++kvar[r];
+    QStringList ut;
+    for (const QString& r : rader) {
+        const auto plats = kvar.find(r);
+        if (plats == kvar.end() || *plats == 0)
+            ut << r;
+        else
+            --*plats;
+    }
+    return ut;
+}
+
+// The first few rows quoted on one line, and how many more there are.
+QString citat(const QStringList& rader)
+{
+    constexpr int kVisade = 3;
+    const QStringList visade = rader.mid(0, kVisade);
+    QStringList ut;
+    for (const QString& r : visade)
+        ut << QString("\"%1\"").arg(r);
+    if (rader.size() > kVisade)
+        ut << QString("and %1 more").arg(rader.size() - kVisade);
+    return ut.join(QStringLiteral(", "));
+}
+
+// The program's rows beside the plain program's: the same rows in the same order, or else where the two
+// lists first part, and whether rows are missing on a side or only the order differs.
+Utfall jamfor(const QStringList& var, const QStringList& ra)
+{
+    Utfall utfall;
+    utfall.rader = var.size();
+    if (var == ra)
+        return utfall;
+    int i = 0;
+    while (i < var.size() && i < ra.size() && var[i] == ra[i])
+        ++i;
+    const auto post = [i](const QStringList& rader) {
+        return i < rader.size() ? QString("\"%1\"").arg(rader[i]) : QString("no row");
+    };
+    utfall.fel << QString("%1 rows against the plain program's %2").arg(var.size()).arg(ra.size());
+    utfall.fel << QString("first difference at row %1: %2 against %3")
+                      .arg(QString::number(i + 1), post(var), post(ra));
+    const QStringList bara_var = overskott(var, ra), bara_ra = overskott(ra, var);
+    if (!bara_var.isEmpty())
+        utfall.fel << QString("only the program has %1: ").arg(bara_var.size()) + citat(bara_var);
+    if (!bara_ra.isEmpty())
+        utfall.fel << QString("only the plain program has %1: ").arg(bara_ra.size()) + citat(bara_ra);
+    if (bara_var.isEmpty() && bara_ra.isEmpty())
+        utfall.fel << QString("the same rows in another order");
+    return utfall;
+}
+
+// The compared rows of the table. What differs is kept until the table is whole and told under it.
+class Tabell
+{
+public:
+    void rad(const char* vad, double var, double ra, const Utfall& utfall)
+    {
+        // Padded by characters, not bytes: the keys hold Swedish letters.
+        std::printf("| %s | %22.2f | %22.2f | %5.2f | %-4s |\n",
+                    qPrintable(QString::fromUtf8(vad).leftJustified(56)), var, ra, var / ra,
+                    utfall.lika() ? "yes" : "NO");
+        notera(vad, utfall);
+    }
+
+    void rad(const char* vad, const bench::Tider& var, const bench::Tider& ra, const Utfall& utfall)
+    {
+        std::printf("| %s | %22s | %22s | %5.2f | %-4s |\n",
+                    qPrintable(QString::fromUtf8(vad).leftJustified(56)), bench::kvartiler(var, 3).c_str(),
+                    bench::kvartiler(ra, 3).c_str(), var.median() / ra.median(),
+                    utfall.lika() ? "yes" : "NO");
+        notera(vad, utfall);
+    }
+
+    // Tells what differed, operation by operation; true when nothing did.
+    bool redovisa() const
+    {
+        if (m_skillnader.empty())
+            return true;
+        std::printf("\nthe two sides differ in %d of the rows above:\n", int(m_skillnader.size()));
+        for (const auto& [vad, fel] : m_skillnader) {
+            std::printf("%s\n", qPrintable(vad));
+            for (const QString& f : fel)
+                std::printf("  %s\n", qPrintable(f));
+        }
+        return false;
+    }
+
+private:
+    void notera(const char* vad, const Utfall& utfall)
+    {
+        if (!utfall.lika())
+            m_skillnader.emplace_back(QString::fromUtf8(vad), utfall.fel);
+    }
+
+    std::vector<std::pair<QString, QStringList>> m_skillnader;
+};
 
 // Ours and the plain program's step in turns, the first alternating, each with its untimed set-up.
 std::pair<bench::Tider, bench::Tider> par(const std::function<void()>& var,
@@ -476,6 +590,7 @@
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(fil).constData(), &db);
     bench::jamforelsehuvud("operation", 9);
+    Tabell tabell;
 
     Raval raval;
     {
@@ -488,8 +603,8 @@
                           "2", [&](sqlite3_stmt* st) { raval.fyll(st); });
                 },
                 {});
-        rad("orders ready to invoice (klar_Click)", var, ra,
-            orderval(f7) == raval.poster() && raval.poster().size() == klara(ordrar));
+        tabell.rad("orders ready to invoice (klar_Click)", var, ra,
+                   jamfor(orderval(f7), raval.poster()).krav_antal(klara(ordrar)));
     }
     // The invoiced orders are a third of all, so this search fills its lists with tens of thousands of hits.
     {
@@ -502,7 +617,7 @@
                           "3", [&](sqlite3_stmt* st) { raval.fyll(st); });
                 },
                 {});
-        rad("invoiced orders (skickad_Click)", var, ra, orderval(f7) == raval.poster());
+        tabell.rad("invoiced orders (skickad_Click)", var, ra, jamfor(orderval(f7), raval.poster()));
     }
     // A search of a dozen hits takes a fraction of a millisecond: more runs steady its median.
     constexpr int kAdressganger = 21;
@@ -526,8 +641,9 @@
                       del, [&](sqlite3_stmt* st) { raval.fyll(st); });
             },
             {}, kAdressganger);
-        rad(qPrintable(QString("work address \"%1\" (%2 hits)").arg(del).arg(orderval(f7).size())), var, ra,
-            orderval(f7) == raval.poster() && !raval.poster().isEmpty());
+        const QStringList var_poster = orderval(f7);
+        tabell.rad(qPrintable(QString("work address \"%1\" (%2 hits)").arg(del).arg(var_poster.size())), var,
+                   ra, jamfor(var_poster, raval.poster()).krav_nagra());
     };
     if (arbetsplats) {
         sok_adress(arbetsplatsdel(ordrar));
@@ -541,14 +657,16 @@
         // rounds, and the search's own share is the difference within each round (the share is small).
         constexpr int kGanger = 201;
         const QString fnr = QString::number(fakturerad_order(ordrar));
-        bool hittad = true;
+        // The number of the order each round loaded: the one sought, or the first that was another.
+        QString var_nummer = fnr;
         QString ra_nummer;
         const auto tider = bench::interfoliera(
             {[&] {
                  f7.Text15->setText(fnr);
                  int k = 13;
                  f7.Text15_KeyPress(k);
-                 hittad = hittad && f7.Text2->text() == fnr;
+                 if (var_nummer == fnr)
+                     var_nummer = f7.Text2->text();
              },
              [&] {
                  f7.Text2->setText(fnr);
@@ -570,7 +688,10 @@
                     bench::kvartiler(tider[0], 3).c_str(), "", "", "");
         std::printf("| %-56s | %22s | %22s | %5s | %-4s |\n", "the load alone (las_order)",
                     bench::kvartiler(tider[1], 3).c_str(), "", "", "");
-        rad("invoice number, the search's share", andel, tider[2], hittad && ra_nummer == fnr);
+        Utfall utfall = jamfor(QStringList{var_nummer}, QStringList{ra_nummer});
+        if (var_nummer != fnr)
+            utfall.fel << QString("order \"%1\" was sought, the program loaded \"%2\"").arg(fnr, var_nummer);
+        tabell.rad("invoice number, the search's share", andel, tider[2], utfall);
     }
     QComboBox rakund;
     // A plain program's customer pick list: the names its query gives, sorted the Swedish way, in one step.
@@ -591,8 +712,8 @@
         const auto [var, ra] = par([&] { f7.lista_alla_kunder(); }, {},
                                    [&] { ra_kunder("SELECT debiteras FROM kund ORDER BY rowid", {}); }, {});
         const QStringList var_poster = poster(*f7.Combo1);
-        rad(qPrintable(QString("all %1 customers in the pick list").arg(kunder)), var, ra,
-            var_poster == poster(rakund) && var_poster.size() == kunder);
+        tabell.rad(qPrintable(QString("all %1 customers in the pick list").arg(kunder)), var, ra,
+                   jamfor(var_poster, poster(rakund)).krav_antal(kunder));
     }
     {
         // Customer 7's name as the fill makes it, typed in lower case: its hits at every size.
@@ -611,8 +732,8 @@
             },
             {});
         const QStringList var_poster = poster(*f7.Combo1);
-        rad(qPrintable(QString("customers by part of the name (%1 hits)").arg(var_poster.size())), var, ra,
-            var_poster == poster(rakund) && !var_poster.isEmpty());
+        tabell.rad(qPrintable(QString("customers by part of the name (%1 hits)").arg(var_poster.size())), var,
+                   ra, jamfor(var_poster, poster(rakund)).krav_nagra());
     }
     {
         const QString borjan = adressborjan(arbetsplats);
@@ -649,12 +770,13 @@
         const auto [var, ra] = par(
             lamna, fore, [&] { ra_forslag.lamna(borjan); }, [&] { ra_forslag.kundval.clear(); });
         const QStringList var_poster = poster(*f7.Combo1);
-        const bool lika = var_poster == poster(ra_forslag.kundval) && !var_poster.isEmpty();
-        rad(qPrintable(QString("leaving the work address \"%1\" (%2 names), first")
-                           .arg(borjan)
-                           .arg(var_poster.size())),
-            forsta, ra.median() + ra_las, lika);
-        rad(qPrintable(QString("leaving the work address \"%1\", again").arg(borjan)), var, ra, lika);
+        const Utfall utfall = jamfor(var_poster, poster(ra_forslag.kundval)).krav_nagra();
+        tabell.rad(qPrintable(QString("leaving the work address \"%1\" (%2 names), first")
+                                  .arg(borjan)
+                                  .arg(var_poster.size())),
+                   forsta, ra.median() + ra_las, utfall);
+        tabell.rad(qPrintable(QString("leaving the work address \"%1\", again").arg(borjan)), var, ra,
+                   utfall);
         std::printf("| %-56s | %22s | %22.2f | %5s | %-4s |\n",
                     "  (plain: its customers by number, made once)", "", ra_las, "", "");
         // Leaving the customer name of that order compares the name with every customer's; a name nobody
@@ -667,6 +789,7 @@
     sqlite3_close(db);
     if (!dialoger.texter().isEmpty())
         std::printf("messages: %s\n", qPrintable(dialoger.texter().join(" / ")));
+    const bool lika = tabell.redovisa();
     forms().stang_alla();
-    return 0;
-}
+    return lika ? 0 : 1;
+}
